For a 2xx answer with a body, the response fuzzer accepts outcomes that are too loose: any success passes as long as a parser exists, whatever value it carries, and an out-of-memory failure or a parse failure passes whichever parser was chosen. A client that lost the parsed value, or mixed up the failure kinds, would go unnoticed. The outcome should have to match what the chosen parser itself does with that body, including the value it yields. The fuzzer should also be able to choose a parser that accepts any body and one that refuses any body.

The last part of `classifiedByTheRules` handles a 2xx status with a body present, and it is the weakest part of the oracle. It looks at what the client reported and asks whether that report is possible at all. It does not ask whether the report is right for the parser that was chosen. A success only has to come with `parse != nullptr`, `ResourceError::Code::other` only has to carry `not_enough_memory`, and any remaining failure only has to be `CouldNotParse` with the same bytes.

The list of parsers makes that gap concrete. The entry at index 4 throws `std::bad_alloc`, so with status 200 and the body `{}` the documented outcome is `other` with `not_enough_memory`. The present lines accept that, but they would equally accept `couldNotParse` with the two body bytes, or even a success. With the new lines, running the parser sets `outOfMemory`, and only the first of those three outcomes passes. The correct client passes under both versions, so the difference shows only when the classification goes wrong.

The value of a success is not looked at either. A client that reported success with an empty `std::any`, or with a value of another type, would satisfy `parse != nullptr`. The typed layer above turns a value of the wrong type into `other`, so such a mistake would reach callers as a puzzling failure. The fuzzer is a good place to catch it, because it already holds the body and the parser.

I could tag each entry of `parsers()` with an expected outcome instead. That works for the parsers that always throw, but the service's parsers accept or refuse depending on the body, so a fixed tag could not describe them. Calling the same parser on the same body gives the expected outcome for every entry with one rule. It also stays independent of the client, because `runParser` maps exceptions to outcomes on its own. `std::bad_alloc` becomes `outOfMemory`, while any other exception, a refused body and a null parser all leave `value` empty.

A null parser needs care, since calling an empty `std::function` throws `std::bad_function_call`. `runParser` returns early for it, and the expected result is `couldNotParse` with the body. The contract of `classifyResponse` does not mention a null parser by name. The present checks already rule out success for it and leave only the two failure kinds, though, and `std::bad_function_call` is not a `std::bad_alloc`, so `couldNotParse` is the outcome that fits the documented rule.

Comparing two `std::any` values takes a little code, because the type has no equality. `sameValue` compares the types first, then the contents for the types that the parsers yield. `PeltoCredential` has its own `operator==`, and `NoResult` has no content, so its type is enough. Any type that is not listed fails the check, which forces whoever adds a parser with a new result type to say how it is compared.

For the inbox I compare the number of messages and their `message_uid` in order, not whole `Message` values. Each message keeps `extra_data` as JSON of whatever nesting the fuzzer produces, and comparing two JSON values recurses into them. A deeply nested body could then exhaust the stack in the harness and look like a finding against the client. The identifiers in order are enough to show that the right collection came through.

I also want two more parsers, because the content of a service answer says little about whether the client hands over the body intact. One gives the body back as its value, so any change to the bytes on the way shows up as unequal `Data`. The other always returns `std::nullopt`, which exercises a plain refusal without an exception for any body. Both go at the end of the list, so first bytes 0 to 6 keep selecting the same entries. Larger bytes shift: byte 7 gives index 0 today, since 7 % 7 is 0, and gives index 7 with nine entries. With status 200 and the body bytes 1 and 2, that new entry must produce a success holding exactly those two bytes. Saved inputs remain valid, although some of them will exercise another parser.

There are two costs. Each 2xx answer with a body is now parsed twice, which is acceptable for inputs of the size a fuzzer usually makes. The comparison also assumes that a parser gives the same outcome on both runs. That is probably true of the service's parsers, since each takes only the body as its argument. The exception is memory that really runs out in one run and not in the other: the old lines tolerated that, and the new ones would stop on it.

The harness is itself the test, so what it should pin down is the agreement for all nine entries. Breaking the client locally in one way at a time, for example by reporting `couldNotParse` for `std::bad_alloc` or by dropping the value of a success, should abort at `require`. The earlier rules for transport errors, missing responses, other statuses and an absent body have to keep deciding first, because the parser's outcome means nothing there. For that reason `runParser` is called only after the `noData` check, where dereferencing `body` is safe.

@@ -3,12 +3,18 @@
 // the fuzzer's bytes and classified by the client's own function with the real parsers of the
 // service's answers; no network. Classification must never crash, hang or leak, must follow its
 // rules exactly (transport error, missing or non-HTTP response, 2xx parsed, then the other
-// statuses), and every outcome must convert to the error a delegate sees and describe itself.
+// statuses), must end a parsed answer the way its parser ends when run on the same body, and every
+// outcome must convert to the error a delegate sees and describe itself.
+#include <algorithm>
+#include <any>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <typeinfo>
+#include <vector>
 
 #include "FuzzInput.hpp"
 #include "api/APIDefinition.hpp"
@@ -34,10 +40,12 @@
   if (!condition) std::abort();
 }
 
-// The parsers of the service's answers, plus two that fail the way a parser can.
+// The parsers of the service's answers, plus two that fail the way a parser can, a null one, one
+// that gives the body back as its value and one that refuses every body.
 const std::vector<AnyResource::Parser>& parsers() {
-  // Built once, on first call, by the lambda; input.pick indexes into these seven entries, so one
-  // byte also selects the throwing parsers or the null parser.
+  // Built once, on first call, by the lambda; input.pick indexes into these nine entries, so one
+  // byte also selects the parsers that are not the service's. New entries go at the end, so that
+  // the low bytes of saved inputs keep their meaning.
   static const std::vector<AnyResource::Parser> all = [] {
     const pelto::Device device("");
     return std::vector<AnyResource::Parser>{
@@ -48,6 +56,8 @@
         [](const Data&) -> std::optional<std::any> { throw std::bad_alloc(); },
         [](const Data&) -> std::optional<std::any> { throw std::runtime_error("parser failed"); },
         nullptr,
+        [](const Data& body) -> std::optional<std::any> { return std::any(body); },
+        [](const Data&) -> std::optional<std::any> { return std::nullopt; },
     };
   }();
   return all;
@@ -105,6 +115,42 @@
   return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
 
+// How a parser ends when it is run on a body directly. Without a value and with memory left, the
+// body could not be parsed.
+struct ParserOutcome {
+  std::optional<std::any> value;
+  bool outOfMemory = false;
+};
+
+ParserOutcome runParser(const AnyResource::Parser& parse, const Data& body) {
+  if (!parse) return {};
+  try {
+    return {parse(body), false};
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, true};
+  } catch (...) {
+    return {};
+  }
+}
+
+// Compares two values of the types that parsers() yields; a value of any other type is never equal.
+bool sameValue(const std::any& a, const std::any& b) {
+  if (a.type() != b.type()) return false;
+  if (const auto* credential = std::any_cast<pelto::PeltoCredential>(&a)) {
+    return *credential == *std::any_cast<pelto::PeltoCredential>(&b);
+  }
+  if (const auto* data = std::any_cast<Data>(&a)) return *data == *std::any_cast<Data>(&b);
+  using Inbox = std::shared_ptr<pelto::MessageCollection>;
+  if (const auto* inbox = std::any_cast<Inbox>(&a)) {
+    const auto& left = (*inbox)->messages;
+    const auto& right = (*std::any_cast<Inbox>(&b))->messages;
+    // Only the identifiers: comparing extra_data recurses as deep as the fuzzer nests it.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) { return x.message_uid == y.message_uid; });
+  }
+  return a.type() == typeid(pelto::NoResult);
+}
+
 // The rules, written out once more, independent of the client's code.
 void classifiedByTheRules(const AnyResourceResult& result, const AnyResource::Parser& parse,
                           const std::optional<Data>& body, const pelto::platform::URLResponse* response,
@@ -137,12 +183,14 @@
   // Only an absent body counts here; an empty body from input.rest() is still a body and goes on
   // to the parser.
   if (!body) return require(code == ResourceError::Code::noData);
-  if (result.isSuccess()) return require(parse != nullptr);
-  // Only the bad_alloc parser is expected to surface as other, with not_enough_memory.
-  if (code == ResourceError::Code::other) {  // only a parser out of memory
-    return require(result.error().as<ResourceError::Other>()->error == std::make_error_code(std::errc::not_enough_memory));
-  }
-  const auto* unparsed = result.error().as<ResourceError::CouldNotParse>();
+  const ParserOutcome expected = runParser(parse, *body);
+  if (expected.value) return require(result.isSuccess() && sameValue(result.value(), *expected.value));
+  // Only a parser out of memory surfaces as other, with not_enough_memory.
+  if (expected.outOfMemory) {
+    const auto* other = result.isSuccess() ? nullptr : result.error().as<ResourceError::Other>();
+    return require(other != nullptr && other->error == std::make_error_code(std::errc::not_enough_memory));
+  }
+  const auto* unparsed = result.isSuccess() ? nullptr : result.error().as<ResourceError::CouldNotParse>();
   require(unparsed != nullptr && unparsed->data == *body);
 }
 
